The `remote` command can start, pause, skip and star, but it cannot put the player at a chosen place. A script that reads the progress and the play list from `state` cannot go to a second or to a track, and the volume and mute are neither settable through `remote` nor part of the player's state. Please add `remote seek SECONDS`, `remote track INDEX` (counted from 0), `remote volume PERCENT`, `remote mute` and `remote unmute`, and let `remote forward` and `remote backward` take an optional number of seconds. `state` should report volume and mute as `playerVolume` and `playerMuted`. Bad values need a clear error.

`remoteCommand` compares its whole argument with fixed words. It handles `like` and `unlike` first, then walks the `kinds` table and continues past every entry where `arg != name`. There is no notion of a value behind the word. A line such as `remote seek 90` therefore matches nothing in the table and drops out of the loop to the refusal of an unknown command. The same happens to `remote forward 30`, although `forward` alone is known.

The need comes from the other direction, from what `describePlayer` reports. It gives the played seconds and the duration under `progress`, and the stream line and the buffering flag after that. A script can read where the player is, but `remote` only lets it move by one track or by one preset interval. Reaching second 90 of a track means repeating skips and reading the state in between, and the result depends on the interval that the settings give.

The players already have the operations. `ControlledPlayer` declares `seekTo` and `currentItemDurationSeconds`. `AudioPlayerBase` adds `moveToPlaylistIndex`, `setVolume`, `setMuted` and `volumeControlSupported`. So this is a matter of parsing a value, checking it against what the player knows, and calling one method. No new member of `ProgramApp` is required, which matters because the class declaration should stay as it is.

I keep the commands under `remote` instead of opening a new top-level verb. The skip branch already sets the precedent: it bypasses the command center and calls `seekRelative` directly, because a skip asked for by name is always taken. Seeking, choosing a track and muting are the same sort of request. Sending them through `center.dispatch` would need event kinds that I would have to check for first, and the lock-screen settings should not decide whether a script's request is taken.

The argument is split at its first space into `verb` and `value`, with `hasValue` remembering whether there was a space at all. That distinction keeps today's strictness. `remote play now` is refused at present because the whole argument differs from `play`. With the split, the verb would match, so the loop breaks off when a value comes with any kind that is not a skip. `like`, `unlike`, `mute` and `unmute` are compared with the whole argument for the same reason.

Both the `like` branch and the table loop spell out the same chain from the state to the active player and its play list, with a null check at each step. The new commands would make that four more copies. I put the chain into `playerInUse`, which returns the player, the list and the current item, each empty when missing. It is called only after a command is recognised, as the lookup is today, because asking the state for its player may well create one.

Numbers need a strict reader. `numberBetween` uses `std::from_chars`, which ignores the locale, so a decimal point means the same on every machine. It accepts the text only when all of it is consumed, so `90s` and an empty value are refused. `from_chars` also reads words such as `nan` and `inf` for a double. The range check is written as the negation of "at least low and at most high", so a NaN fails it, and the upper limit for seconds is the largest finite double, which excludes infinity.

For `seek`, I first require a number and then a current item, and answer `error: nothing is playing` without one, as the skips do. A position at or past the end is refused when the length is known. `currentItemDurationSeconds` is documented as 0 while unknown, so a length of 0 must not be taken as a limit. In that case the player gets the position and decides. How each player treats a seek while stopped should still be checked, but the existing skips already raise the same question.

Take a track of 200 seconds with 10 seconds played. Under the present lines `remote seek 90` is refused and the player stays at 10. Under the new lines 90 is parsed, is below 200, goes to `seekTo`, and the answer is `ok`. `remote seek 200` answers `error: the track is not that long`, because the comparison is `>=`. `remote seek -5` answers `error: seek needs a number of seconds`, since -5 is below the lower limit of 0.

For `forward` and `backward`, the value replaces the preferred interval and nothing else. Suppose the interval from the settings is 15. `remote forward` still calls `seekRelative` with 15, and `remote forward 40` calls it with 40. `remote backward 40` passes -40, because the sign is still chosen from the kind. Overflow into the next track stays switched on, so a large forward skip behaves as a repeated one would. A malformed value is refused and does not fall back silently to the interval.

`track` counts from 0, the way an index into the list is normally given. An index at or beyond `count()` gets its own error before the player is asked, which also covers an empty list. After that the result of `moveToPlaylistIndex` decides between `ok` and a refusal. I have not settled what that method returns for the track that is already current, so this has to be checked. Passing its result on is more honest than always answering `ok`.

Volume needs care, because not every player has one to set. The header says that the remote devices set their own volume while the local player follows the system volume, and `volumeControlSupported` tells them apart. On a player without that support, `remote volume 40` is refused with a message that names the reason. Otherwise 40 becomes 0.4 for `setVolume`. Whole percent from 0 to 100 avoids float noise in both directions. Muting has no such restriction, so it goes to any `AudioPlayerBase`.

`state` has to show what these commands change, otherwise a script cannot confirm them. I add `playerVolume` and `playerMuted` beside the buffering flag. The `player` prefix keeps the keys apart from anything else in the object that might speak of volume. `playerVolume` is rounded to whole percent, so 0.4 reads back as 40, and it is null for a player that follows the system volume. Reporting 100 there would suggest a control that does not exist.

One small consequence concerns the delayed answer for a pause or stop. `player` is now a structured binding, and some compilers refuse to capture one by plain name, so the lambda uses an init-capture. Tests should pin a seek below, at and above the length, a seek with nothing playing, `nan` and trailing text as values, and a track index one past the end. They should also cover a volume request on the local player, and `remote play now` still being refused.

@@ -7,8 +7,13 @@
 #include "ServerCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Application/AppUseTracker.h"
 #include "Application/ScreenSleepController.h"
@@ -329,6 +334,12 @@
         // The player screen's status line and its spinner.
         d.set("streamInfo", base->streamInfo());
         d.set("buffering", base->isBuffering());
+        // What `remote volume` (in percent) and `remote mute` set; no volume for a player that
+        // follows the system's.
+        d.set("playerVolume", base->volumeControlSupported()
+                                  ? platform::Value(static_cast<std::int64_t>(std::lround(base->volume() * 100)))
+                                  : platform::Value::null());
+        d.set("playerMuted", base->isMuted());
     }
 }
 
@@ -556,6 +567,83 @@
     });
 }
 
+namespace {
+
+// The active player with its play list and current item, each empty when there is none.
+struct PlayerInUse {
+    std::shared_ptr<ControlledPlayer> player;
+    BasePlaylist::Ptr list;
+    AudioEntity::Ptr item;
+};
+
+PlayerInUse playerInUse(const std::shared_ptr<ApplicationState>& state) {
+    PlayerInUse use;
+    auto active = state ? state->audioPlayer() : nullptr;
+    if (active) use.player = active->controlledPlayer();
+    if (use.player) use.list = use.player->playlist();
+    if (use.list) use.item = use.list->current();
+    return use;
+}
+
+// The whole of `text` as a number from `low` to `high`; nothing for any other text.
+template <class Number>
+std::optional<Number> numberBetween(const std::string& text, Number low, Number high) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    // Asked this way round so that a NaN, which compares with nothing, is refused too.
+    if (!(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> secondsFrom(const std::string& text) {
+    return numberBetween(text, 0.0, std::numeric_limits<double>::max());
+}
+
+// `remote seek SECONDS`: to a position in the current track.
+std::string seekCommand(const PlayerInUse& use, const std::string& value) {
+    const auto seconds = secondsFrom(value);
+    if (!seconds) return "error: seek needs a number of seconds";
+    if (!use.item) return "error: nothing is playing";
+    // The length is 0 while the player does not know it; the player then judges the position.
+    const double length = use.player->currentItemDurationSeconds();
+    if (length > 0 && *seconds >= length) return "error: the track is not that long";
+    use.player->seekTo(*seconds);
+    return "ok";
+}
+
+// `remote track INDEX`: to a track of the play list, counted from 0 as `state` does.
+std::string trackCommand(const PlayerInUse& use, const std::string& value) {
+    const auto index = numberBetween<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!index) return "error: track needs an index in the play list, counted from 0";
+    if (!use.list || *index >= static_cast<std::uint64_t>(use.list->count()))
+        return "error: the play list has no track there";
+    auto base = std::dynamic_pointer_cast<AudioPlayerBase>(use.player);
+    if (!base || !base->moveToPlaylistIndex(*index)) return "error: the player did not move to that track";
+    return "ok";
+}
+
+// `remote volume PERCENT`: for the players that set their device's volume themselves.
+std::string volumeCommand(const PlayerInUse& use, const std::string& value) {
+    const auto percent = numberBetween(value, 0, 100);
+    if (!percent) return "error: volume needs a whole number from 0 to 100";
+    auto base = std::dynamic_pointer_cast<AudioPlayerBase>(use.player);
+    if (!base) return "error: the player does not take that command now";
+    if (!base->volumeControlSupported()) return "error: this player follows the system's volume";
+    base->setVolume(static_cast<float>(*percent) / 100.0f);
+    return "ok";
+}
+
+std::string muteCommand(const PlayerInUse& use, bool muted) {
+    auto base = std::dynamic_pointer_cast<AudioPlayerBase>(use.player);
+    if (!base) return "error: the player does not take that command now";
+    base->setMuted(muted);
+    return "ok";
+}
+
+}  // namespace
+
 std::string ProgramApp::remoteCommand(const std::string& arg) {
     using platform::media::RemoteCommandKind;
     using platform::media::RemoteCommandStatus;
@@ -567,34 +655,46 @@
         {"forward", RemoteCommandKind::SkipForward}, {"backward", RemoteCommandKind::SkipBackward},
     };
     auto& center = platform::media::RemoteCommandCenter::sharedCommandCenter();
+    // Some commands take a value after their name; the others are only known without one.
+    const auto space = arg.find(' ');
+    const bool hasValue = space != std::string::npos;
+    const std::string verb = arg.substr(0, space);
+    const std::string value = hasValue ? arg.substr(space + 1) : std::string();
+    if (verb == "seek") return seekCommand(playerInUse(state_), value);
+    if (verb == "track") return trackCommand(playerInUse(state_), value);
+    if (verb == "volume") return volumeCommand(playerInUse(state_), value);
+    if (arg == "mute" || arg == "unmute") return muteCommand(playerInUse(state_), arg == "mute");
     if (arg == "like" || arg == "unlike") {
         // A headset's like button: the lock screen offers it only as the settings say, but
         // one pressed by name is always taken, for the track playing now.
-        auto active = state_ ? state_->audioPlayer() : nullptr;
-        auto player = active ? active->controlledPlayer() : nullptr;
-        auto list = player ? player->playlist() : nullptr;
-        auto item = list ? list->current() : nullptr;
+        const auto item = playerInUse(state_).item;
         if (!item) return "error: nothing is playing";
         auto starring = state_->starringController();
         if (!starring) return "error: no server to star it on";
         starring->setStarring(arg == "like", item);
         return "ok";
     }
-    for (const auto& [name, kind] : kinds) {
-        if (arg != name) continue;
+    for (const auto& [known, kind] : kinds) {
+        if (verb != known) continue;
+        const bool skips = kind == RemoteCommandKind::SkipForward || kind == RemoteCommandKind::SkipBackward;
+        if (hasValue && !skips) break;
         platform::media::RemoteCommandEvent event;
         event.kind = kind;
-        auto active = state_ ? state_->audioPlayer() : nullptr;
-        auto player = active ? active->controlledPlayer() : nullptr;
-        auto list = player ? player->playlist() : nullptr;
-        if (kind == RemoteCommandKind::NextTrack && list && list->current() && !list->next())
+        const auto [player, list, item] = playerInUse(state_);
+        if (kind == RemoteCommandKind::NextTrack && item && !list->next())
             return "error: this is the last track of the play list";
-        if (kind == RemoteCommandKind::SkipForward || kind == RemoteCommandKind::SkipBackward) {
+        if (skips) {
             // The lock screen shows the skip buttons only when the settings ask for them; a
-            // skip asked for by name is always taken, by the interval the settings give.
-            if (!list || !list->current()) return "error: nothing is playing";
+            // skip asked for by name is always taken, by the seconds named with it or else by
+            // the interval the settings give.
+            if (!item) return "error: nothing is playing";
             const auto& intervals = center.command(kind).preferredIntervals;
-            const double seconds = !intervals.empty() && intervals.front() > 0 ? intervals.front() : 15.0;
+            double seconds = !intervals.empty() && intervals.front() > 0 ? intervals.front() : 15.0;
+            if (hasValue) {
+                const auto given = secondsFrom(value);
+                if (!given) return "error: " + verb + " takes a number of seconds";
+                seconds = *given;
+            }
             player->seekRelative(kind == RemoteCommandKind::SkipForward ? seconds : -seconds, true);
             return "ok";
         }
@@ -611,7 +711,7 @@
             const std::string command = kind == RemoteCommandKind::Pause ? "pause" : "stop";
             const std::string output =
                 category == static_cast<int>(kAudioPlayerCategoryJukebox) ? "the server's jukebox" : "the Cast device";
-            answerLater_ = [player, command, output](std::function<void(std::string)> reply) {
+            answerLater_ = [player = player, command, output](std::function<void(std::string)> reply) {
                 RemoteStopAnswer::answerOnceStopped(player, command, output, std::move(reply));
             };
             return {};
